The lookup behind `ReadSpsFacts` and `FindData` compares every byte position against a start code by hand, while its neighbours search with `FindShortStartCode`. For an SPS, the lookup also runs on to the next 00 00 00 01, possibly through a whole key frame, although at most `kSpsBufferSize` bytes are ever used. Rework these lookups, together with `FindLongStartCodeOf`, `FindStartCodeWithId` and `HasIdrSlice`, so that they share one way of stepping through start codes, and reading an SPS does not search far behind it. Results must stay as they are, including the bytes `FindData` copies and the amount it adds to `consumed`.

`FindUnit` does three jobs at once. It finds the first 00 00 00 01 whose next byte matches a type under a mask, it finds the next 00 00 00 01 behind that, and it copies what lies between into a buffer. It also counts the positions it looks at. Both searches are plain loops that compare up to four bytes at every index.

The functions around it already search differently. `FindLongStartCodeOf`, `FindStartCodeWithId` and `HasIdrSlice` call `FindShortStartCode` and test what surrounds the hit. That function probably passes over most payload bytes without testing each one, so the handwritten loops are likely the slower way as well as a second definition of a start code. The three callers also repeat the stepping: two continue at `s + 1` in an endless loop, and the third continues at `p + 3` in a for loop.

The cost matters most in `ReadSpsFacts`. It uses `copied`, which is capped by the buffer, and `found`. It uses neither `closed` nor the full `length`. Yet `FindUnit` searches for the next four-byte start code to the end of the data. When an encoder puts 3-byte start codes in front of the PPS and the slices, there is no such code behind the SPS, and the search covers the whole frame for nothing.

Take a key frame of 100000 bytes with 00 00 00 01 67 at position 0 and only 3-byte start codes behind it. Today the second loop starts at position 5 and runs until `j + 3` reaches the size, so it looks at nearly 100000 positions. Then it copies 512 bytes, which is the value of `kSpsBufferSize`. With the new lines `begin` is 4 and `window` is 4 + 512 + 4 = 520, so the end is searched for within 520 bytes. The length is again 512, and the reader gets the same bytes.

The extra 4 in the window is there for one boundary case. A start code directly behind the 512th byte of the unit occupies the four bytes from `begin + 512`, and the window just holds it. Any later start code could only give a longer unit, which the cap of `kSpsBufferSize` cuts to the same 512 bytes. If the data ends earlier, `window` is simply `size`, and an SPS at the end of the data is still read. The check for fewer than two bytes stays too.

The local copy in `ReadSpsFacts` serves no purpose of its own. `SpsInitReader` takes a `const uint8_t*`, and `h264dec_seq_parameter_set` takes a const reader. Emulation-prevention bytes are removed in a private copy that the parser module makes, according to its header. So I can point the reader at the caller's data, one byte past the NAL header, with the same length as before.

For the stepping I want one small template that returns the first start code a predicate takes, called with the position of its 00 00 01. After a rejected hit it continues three bytes further. That loses nothing against `s + 1`: the bytes at the hit are 00 00 01, so another 00 00 01 cannot begin at its second or third byte.

On top of it I put a search for a 00 00 00 01 whose next byte passes a test. The leading zero must not lie before `from`, hence the condition `s > from`, exactly as `FindLongStartCodeOf` has it now. It takes a predicate because the two users disagree about the type test. `FindLongStartCodeOf` tests the low five bits against a bit set, while `FindData` compares a sign-extended byte under an arbitrary mask. Forcing the latter into a bit set would change the result for masks other than 31, so its expression stays as it is.

The end of a unit needs a function of its own, because its bound is different. The old second loop accepts a start code whose 01 is the last byte of the data, whereas the search for a type needs one more byte for the NAL header. If I reused the typed search for the end, a unit followed by a bare 00 00 00 01 at the very end would stop being closed, and `FindData` would return 0 where it returns a length today.

The alternative would be to leave `FindUnit` whole and only swap its loops for calls. It would then still need a flag or a limit for the SPS case, and it would still fill fields that one of its two callers ignores. With the two searches separate, each caller takes just the part it needs, so I prefer that. The cost is that `FindData` now does its own copying and counting.

The count needs care, since `FindData` adds it to `consumed`, and `Avimux.cpp` returns the result of `FindData` to its own callers, who may rely on it. Without a match, the old loop looks at `size - 4` positions, or at none when there is no data or fewer than five bytes. With a match at `at`, it looks at `at + 1` positions, skips the next four up to and including the header byte, and then counts from `begin + 1` to the next start code. That sum is the position of the next start code minus 3. When no start code follows, the last position looked at is `size - 4`, or nothing behind the header byte is looked at in a short unit, so `std::max(begin, size - 4)` takes its place.

For example, 00 00 00 01 67 42 1E 00 00 00 01 68 with type 7 and mask 31 gives one position in the first loop and positions 5, 6 and 7 in the second, so `consumed` grows by 4 and the result is 3. The new lines find `next` at 7 and compute 7 - 3 = 4, with length 3. If the data stops after 1E, the old loops count 1 and return 0 with three bytes copied. The new lines take the larger of 4 and 3, subtract 3, and arrive at 1, also with three bytes copied and 0 returned.

`HasIdrSlice` gets shorter through the same template. It now tests for type 5 first and then gives up on the first other slice type. Since `IsVcl` covers 1 to 5, this is the same as finding the first slice and asking whether its type is `kNalIdr`. `FindStartCodeWithId` becomes a single call with the id test, and the check that the id byte lies inside the data moves into the predicate.

Tests should pin the results at the edges. For `FindData` these are no match, a unit at the end of the data, a closing start code that ends exactly with the data, and units of 512 and 513 bytes, each with the copied bytes, the return value and `consumed`. For `ReadSpsFacts`, an SPS followed only by 3-byte start codes and a long slice should give the same facts as the SPS alone, and an SPS as the last thing in the data should still be read. A comparison of `FindData` against a plain byte-by-byte search over random buffers rich in zeros and ones would cover the rest.

@@ -9,45 +9,32 @@
 namespace jyrtrans {
 namespace {
 
-// Copies the NAL unit that follows the first 00 00 00 01 whose next byte (as a signed byte,
-// masked) equals nalType: from its header byte up to the next 00 00 00 01, at most `capacity`
-// bytes. Positions closer than 5 to the end are not examined.
-struct UnitSearch {
-    size_t copied = 0;
-    size_t length = 0;    // of the whole unit (may exceed what was copied)
-    bool found = false;   // a start code of the type was found
-    bool closed = false;  // the next start code was found too
-    size_t examined = 0;  // positions looked at
-};
-
-UnitSearch FindUnit(const uint8_t* data, size_t size, int nalType, unsigned mask, uint8_t* out,
-                    size_t capacity) {
-    UnitSearch r;
-    if (!data || size < 5) return r;
-    size_t i = 0;
-    for (; i + 4 < size; ++i) {
-        ++r.examined;
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1 &&
-            (static_cast<int>(static_cast<int8_t>(data[i + 4])) & static_cast<int>(mask)) == nalType) {
-            r.found = true;
-            break;
-        }
-    }
-    if (!r.found) return r;
-    const size_t begin = i + 4;
-    size_t end = size;
-    for (size_t j = begin + 1; j + 3 < size; ++j) {
-        ++r.examined;
-        if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 0 && data[j + 3] == 1) {
-            end = j;
-            r.closed = true;
-            break;
-        }
-    }
-    r.length = end - begin;
-    r.copied = std::min(r.length, capacity);
-    if (out && r.copied) std::memcpy(out, data + begin, r.copied);
-    return r;
+// First 00 00 01 at or after `from` that `accepts` takes; it is called with the position of the
+// start code's first byte.
+template <typename Accepts>
+size_t FindStartCodeIf(const uint8_t* data, size_t size, size_t from, Accepts accepts) {
+    size_t pos = FindShortStartCode(data, size, from);
+    while (pos != kNotFound && !accepts(pos)) pos = FindShortStartCode(data, size, pos + 3);
+    return pos;
+}
+
+// First 00 00 00 01 at or after `from` whose next byte lies inside the data and is one that
+// `acceptsHeader` takes; the position of its first zero byte.
+template <typename AcceptsHeader>
+size_t FindLongStartCodeIf(const uint8_t* data, size_t size, size_t from, AcceptsHeader acceptsHeader) {
+    const size_t pos = FindStartCodeIf(data, size, from, [&](size_t s) {
+        return s > from && data[s - 1] == 0 && s + 3 < size && acceptsHeader(data[s + 3]);
+    });
+    return pos == kNotFound ? kNotFound : pos - 1;
+}
+
+// Where the NAL unit with its header byte at `begin` ends: the next 00 00 00 01, which may be the
+// last thing in the data. kNotFound when the data ends first.
+size_t FindUnitEnd(const uint8_t* data, size_t size, size_t begin) {
+    const size_t from = begin + 1;
+    const size_t pos = FindStartCodeIf(data, size, from,
+                                       [&](size_t s) { return s > from && data[s - 1] == 0; });
+    return pos == kNotFound ? kNotFound : pos - 1;
 }
 
 inline bool IsVcl(int type) {
@@ -79,13 +66,9 @@
 }
 
 size_t FindLongStartCodeOf(const uint8_t* data, size_t size, size_t from, uint32_t typeMask) {
-    size_t p = from;
-    for (;;) {
-        const size_t s = FindShortStartCode(data, size, p);
-        if (s == kNotFound || s + 3 >= size) return kNotFound;
-        if (s > from && data[s - 1] == 0 && (typeMask >> (data[s + 3] & 31) & 1u)) return s - 1;
-        p = s + 1;
-    }
+    return FindLongStartCodeIf(data, size, from, [typeMask](uint8_t header) {
+        return (typeMask >> (header & 31) & 1u) != 0;
+    });
 }
 
 size_t FindLongStartCode(const uint8_t* data, size_t size, size_t from, int nalType) {
@@ -93,13 +76,8 @@
 }
 
 size_t FindStartCodeWithId(const uint8_t* data, size_t size, size_t from, uint8_t id) {
-    size_t p = from;
-    for (;;) {
-        const size_t s = FindShortStartCode(data, size, p);
-        if (s == kNotFound || s + 3 >= size) return kNotFound;
-        if (data[s + 3] == id) return s;
-        p = s + 1;
-    }
+    return FindStartCodeIf(data, size, from,
+                           [&](size_t s) { return s + 3 < size && data[s + 3] == id; });
 }
 
 size_t FindPackStart(const uint8_t* data, size_t size, size_t from) {
@@ -143,13 +121,9 @@
 }
 
 bool HasIdrSlice(const uint8_t* data, size_t size) {
-    for (size_t p = FindShortStartCode(data, size, 0); p != kNotFound && p + 3 < size;
-         p = FindShortStartCode(data, size, p + 3)) {
-        const int type = data[p + 3] & 31;
-        if (type == kNalIdr) return true;
-        if (IsVcl(type)) return false;
-    }
-    return false;
+    const size_t slice = FindStartCodeIf(
+        data, size, 0, [&](size_t s) { return s + 3 < size && IsVcl(data[s + 3] & 31); });
+    return slice != kNotFound && (data[slice + 3] & 31) == kNalIdr;
 }
 
 size_t FindAccessUnitEnd(const uint8_t* data, size_t size, size_t start, AccessUnitScan* scan) {
@@ -191,13 +165,19 @@
 }
 
 bool ReadSpsFacts(const uint8_t* data, size_t size, SpsFacts* facts) {
-    uint8_t sps[kSpsBufferSize];
-    const UnitSearch found = FindUnit(data, size, kNalSps, 31, sps, sizeof sps);
+    const size_t at = FindLongStartCode(data, size, 0, kNalSps);
+    if (at == kNotFound) return false;
+    // At most kSpsBufferSize bytes of the unit are read, so its end is searched for no further
+    // than a start code right behind them.
+    const size_t begin = at + 4;
+    const size_t window = std::min(size, begin + kSpsBufferSize + 4);
+    const size_t next = FindUnitEnd(data, window, begin);
+    const size_t length = std::min((next == kNotFound ? window : next) - begin, kSpsBufferSize);
     // An SPS at the end of the data, or before a 3-byte start code, is read all the same: the
     // reader stops where the set ends.
-    if (!found.found || found.copied < 2) return false;
+    if (length < 2) return false;
     SpsBitReader reader;
-    SpsInitReader(&reader, sps + 1, static_cast<int>(found.copied - 1));
+    SpsInitReader(&reader, data + begin + 1, static_cast<int>(length - 1));
     SpsRecord record;
     // A set cut short still gives its size, when the cut lies behind it.
     if (h264dec_seq_parameter_set(&reader, &record) != 0 || !record.picture_size_known) return false;
@@ -225,11 +205,26 @@
 }
 
 int FindData(const uint8_t* data, size_t size, int nalType, unsigned mask, uint8_t* out, int* consumed) {
-    const UnitSearch r = FindUnit(data, size, nalType, mask, out, kSpsBufferSize);
-    if (consumed) *consumed += static_cast<int>(std::min<size_t>(r.examined, INT32_MAX));
-    // A unit longer than the buffer is not whole: reported as not found, its start copied.
-    if (!r.closed || r.length > kSpsBufferSize) return 0;
-    return static_cast<int>(r.copied);
+    // The type is compared with the header byte taken as a signed byte, masked.
+    const size_t at = FindLongStartCodeIf(data, size, 0, [nalType, mask](uint8_t header) {
+        return (static_cast<int>(static_cast<int8_t>(header)) & static_cast<int>(mask)) == nalType;
+    });
+    // Positions a byte-by-byte search looks at: without a unit, all that leave room for a header.
+    size_t examined = data && size > 4 ? size - 4 : 0;
+    int whole = 0;
+    if (at != kNotFound) {
+        const size_t begin = at + 4;
+        const size_t next = FindUnitEnd(data, size, begin);
+        const bool closed = next != kNotFound;
+        const size_t length = (closed ? next : size) - begin;
+        if (out) std::memcpy(out, data + begin, std::min(length, kSpsBufferSize));
+        // Up to the last position looked at, less the four from at + 1 to the header byte.
+        examined = (closed ? next : std::max(begin, size - 4)) - 3;
+        // A unit longer than the buffer is not whole: reported as not found, its start copied.
+        if (closed && length <= kSpsBufferSize) whole = static_cast<int>(length);
+    }
+    if (consumed) *consumed += static_cast<int>(std::min<size_t>(examined, INT32_MAX));
+    return whole;
 }
 
 size_t PackHeaderSize(const uint8_t* data, size_t size, size_t at) {
